The contact sheet's sample controls that hold text are filled only with short sample texts, so the pictures say little about what a control does when a path, caption or value is wider than its room. I would like to be able to run the tool with the environment variable CONTACT_SHEET_LONG_TEXT set to a non-zero number. The folder box, the file list with its header, the profile box and the property panel should then show oversized texts at their present sizes. Without the variable, the samples must stay exactly as they are today.

The factories involved here each put a fixed, mostly short text into a control of fixed size. FolderBox sets "/home/user/Videos" in an edit box 330 pixels wide, FileList fills columns between 25 and 130 pixels wide, ProfileBox offers two profiles in a box 340 pixels wide, and Panel adds six rows to a list 190 pixels wide. Most of those texts probably fit, so the pictures mainly show the easy case. What happens when a text does not fit is part of the controls' look as well, and today nothing in these four factories lets me ask for it.

The flat header is the clearest example. It shortens a section's text with an ellipsis when the text does not fit between 5-pixel margins. With names such as "Source" in a column of 130 pixels, that behaviour has no reason to appear. The property panel is similar: its splitter starts at half the row's width, so a caption and a value each get roughly 95 pixels, and "Frame rate" next to "29.97" hardly tests that.

I want this to be a choice at run time and not a change to the standard content. The usual texts imitate what the main window shows, and anyone comparing pictures over time needs them to stay put. Simply making the present texts longer would cost that comparison. A separate set of factories for long texts would need new declarations for other code to call, and it would duplicate the sizes and the setup, which could then drift apart from the originals.

An environment variable suits this best. The four factories take no arguments, and the callers build controls through plain calls such as samples::ProgressBar(62), so a new parameter would spread into every place that builds a text control. With CONTACT_SHEET_LONG_TEXT read inside the factories, every signature stays as it is, and both the sheet and the window mock pick up the option without knowing about it.

The reading goes through qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold a whole number. So unset, "0" and "yes" all select the usual texts, while "1" selects the long ones. I state this rule in the comment beside the variable's name, because somebody may well try a word first. The value is read on each call and not stored in a static, so a test can set and clear the variable between two factory calls in the same process.

For the choice itself I use one small helper, SampleText, which takes the usual and the oversized text and returns one of them as a const char*. That type serves both kinds of consumer: it converts to the std::string fields of PropertyRow, and QString::fromLatin1 or QLatin1String turns it into what the Qt setters want. Keeping the two texts side by side also lets a reader see at once which long text replaces which short one. All of the texts are plain ASCII, so treating them as Latin-1 is safe.

In FileList, the column table has to carry a second name, so I replace its pairs with a small local struct holding name, longName and width. The widths stay at 25, 130, 80, 80, 130 and 60, which is the point of the exercise: only the text grows. The two path patterns move in front of the row loop as source and output, each with its %1 still filled from row + 1. The ID, the times and the format in the cells stay short, because those values are short in real use too.

As an example, take row 0. The source cell now holds "/home/user/clip1.avi" whatever the environment says. Afterwards it still holds that text when the variable is unset, and with the variable set to 1 it holds "/home/user/Videos/Camera recordings/Holiday by the sea/recording 1.avi". The end time is "00:02:10.40" in both cases, since it keeps using the 0-based row. The header of the first column likewise changes from "ID" to "Number in the list" while its width remains 25 pixels. The comment about row 0 needs to say that it describes the usual texts.

ProfileBox is handled a little differently. I leave the list of two profiles alone and, in long-text mode, replace the text of item 0 after the items have been added. A QComboBox that receives its first items makes item 0 current, so this is the text the closed box draws. The number of items and the selection do not change. The second item shows only when the list drops down, so lengthening it would add nothing to the picture of a closed box.

In Panel, every caption gets a longer form, but only two values do: the video size and the video bitrate. The bitrate row is typed text, so any value is legitimate there. The video size row is a Combo row with listOnly false, which means a typed value outside its choices is allowed. The output format row has listOnly true, so I leave its value at "mp4"; a long value there would describe a state that a user cannot reach. The choices, the editors and the order of the rows stay the same.

Two visual effects deserve a thought. After setText the cursor of a QLineEdit stands at the end of the text, so the folder box will probably show the tail of a long path and not its beginning. I leave that alone, because forcing the cursor to the start would picture something the control does not do by itself. In the file list, the row number sits near the end of each long path, so the three rows may look alike once their texts are cut. That is an honest picture of the problem, and the full texts remain in the model.

A test should pin down both modes by reading the contents instead of comparing pixels. With the variable unset, the folder text, the header names, the cell texts, the first profile and the panel rows must equal today's values. With it set to 1, those texts must be the long ones, while the widget sizes, the column widths, the three rows and six columns, the two profiles and the six panel rows remain as they are. A case with "0" is worth adding as well, because it guards against treating mere presence of the variable as a request.

@@ -22,10 +22,23 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QtGlobal>
 #include <array>
 
 namespace samples {
 namespace {
+
+// Set to a whole number other than 0, this environment variable asks for long sample texts: the
+// folder box, the file list, the profile box and the property panel then get texts wider than
+// their room, so the pictures show how each control deals with them. Sizes, rows and columns stay
+// the same. Unset, 0 or anything that is not a number means the usual texts.
+constexpr const char* kLongTextVariable = "CONTACT_SHEET_LONG_TEXT";
+
+// Read afresh on every call, as the factories keep no state between calls.
+bool WantsLongTexts() { return qEnvironmentVariableIntValue(kLongTextVariable) != 0; }
+
+// The text to show: `usual`, or `oversized` when long texts are asked for. Both are Latin-1.
+const char* SampleText(const char* usual, const char* oversized) { return WantsLongTexts() ? oversized : usual; }
 
 // Eight entries, two of them value-initialized {} items; the last item has 0 as its third field.
 constexpr std::array<controls::SkinMenuItem, 8> kSampleMenu{{
@@ -65,7 +78,10 @@
 
 std::unique_ptr<QWidget> FolderBox() {
     auto edit = std::make_unique<controls::KeylessEdit>();
-    edit->setText(QStringLiteral("/home/user/Videos"));
+    // The cursor stays where setText leaves it, so a long path shows the part the box itself picks.
+    edit->setText(QString::fromLatin1(
+        SampleText("/home/user/Videos",
+                   "/home/user/Videos/Camera recordings/Holiday by the sea/Converted for the portable player")));
     edit->resize(330, 16);
     return edit;
 }
@@ -98,8 +114,19 @@
     // The model is parented to the view, so the two are deleted together; it has 3 rows and 6
     // columns.
     auto* model = new QStandardItemModel(3, 6, view.get());
-    constexpr std::array<std::pair<const char*, int>, 6> kColumns{{
-        {"ID", 25}, {"Source", 130}, {"Begin Time", 80}, {"End Time", 80}, {"Output", 130}, {"Format", 60}}};
+    struct Column {
+        const char* name;
+        const char* longName;
+        int width;
+    };
+    constexpr std::array<Column, 6> kColumns{{
+        {"ID", "Number in the list", 25},
+        {"Source", "Source file as it was added to the list", 130},
+        {"Begin Time", "Begin time of the selected clip", 80},
+        {"End Time", "End time of the selected clip", 80},
+        {"Output", "Output file written by the conversion", 130},
+        {"Format", "Format of the output file", 60},
+    }};
     // The flat header is installed before setModel, so the view gives it the model when the model
     // is set.
     view->setHorizontalHeader(new controls::FlatHeader(Qt::Horizontal, view.get()));
@@ -107,15 +134,20 @@
     view->verticalHeader()->hide();
     for (int column = 0; column < 6; ++column) {
         // Each column's name and width come from kColumns at the same index.
-        model->setHeaderData(column, Qt::Horizontal, QLatin1String(kColumns[column].first));
-        view->setColumnWidth(column, kColumns[column].second);
+        model->setHeaderData(column, Qt::Horizontal,
+                             QLatin1String(SampleText(kColumns[column].name, kColumns[column].longName)));
+        view->setColumnWidth(column, kColumns[column].width);
     }
+    const QString source = QString::fromLatin1(SampleText(
+        "/home/user/clip%1.avi", "/home/user/Videos/Camera recordings/Holiday by the sea/recording %1.avi"));
+    const QString output = QString::fromLatin1(SampleText(
+        "/home/user/Videos/clip%1.mp4", "/home/user/Videos/Converted for the portable player/recording %1.mp4"));
     for (int row = 0; row < 3; ++row) {
-        // For row 0 this yields "1", clip1.avi, end time 00:02:10.40 and clip1.mp4: the end time
-        // uses the 0-based row, the other fields use row + 1.
-        const std::array<QString, 6> texts{QString::number(row + 1), QStringLiteral("/home/user/clip%1.avi").arg(row + 1),
+        // For row 0 the usual texts are "1", clip1.avi, end time 00:02:10.40 and clip1.mp4: the end
+        // time uses the 0-based row, the other fields use row + 1. Long texts change the paths only.
+        const std::array<QString, 6> texts{QString::number(row + 1), source.arg(row + 1),
                                            QStringLiteral("00:00:00.00"), QStringLiteral("00:02:1%1.40").arg(row),
-                                           QStringLiteral("/home/user/Videos/clip%1.mp4").arg(row + 1), QStringLiteral("mp4")};
+                                           output.arg(row + 1), QStringLiteral("mp4")};
         for (int column = 0; column < 6; ++column) model->setItem(row, column, new QStandardItem(texts[column]));
         view->setRowHeight(row, 20);
     }
@@ -126,6 +158,11 @@
 std::unique_ptr<QWidget> ProfileBox() {
     auto combo = std::make_unique<controls::FlatComboBox>();
     combo->addItems({QStringLiteral("iPod MP4 (MPEG-4, 320x240)"), QStringLiteral("MP3 audio")});
+    if (WantsLongTexts()) {
+        // The first profile is the current one, so its text is what the closed box shows.
+        combo->setItemText(0, QStringLiteral("MP4 for a portable player (MPEG-4 video, 320x240, 768 kbit/s, "
+                                             "29.97 frames per second, stereo sound, 128 kbit/s)"));
+    }
     combo->resize(340, 13);
     return combo;
 }
@@ -135,12 +172,16 @@
     // Combo rows list their choices separated by '|', Edit rows pass an empty string, and only the
     // first row has true in its last field.
     const controls::PropertyRow rows[] = {
-        {"Output format", "mp4", Combo, "mp4|mp3|", true},
-        {"Video size", "320x240", Combo, "320x240|640x480|", false},
-        {"Frame rate", "29.97", Combo, "23.976|25|29.97|", false},
-        {"Video bitrate", "768", Edit, "", false},
-        {"Start time", "00:00:00.00", Edit, "", false},
-        {"Audio bitrate", "128", Combo, "96|128|160|", false},
+        // Only values that a user could have typed have a long form; the first row's value must
+        // stay one of its choices.
+        {SampleText("Output format", "Output format of the converted file"), "mp4", Combo, "mp4|mp3|", true},
+        {SampleText("Video size", "Video size of the converted picture"),
+         SampleText("320x240", "320x240 with black bars above and below"), Combo, "320x240|640x480|", false},
+        {SampleText("Frame rate", "Frame rate in pictures per second"), "29.97", Combo, "23.976|25|29.97|", false},
+        {SampleText("Video bitrate", "Video bitrate in kilobits per second"),
+         SampleText("768", "768 on average, 1500 at most"), Edit, "", false},
+        {SampleText("Start time", "Start time within the source file"), "00:00:00.00", Edit, "", false},
+        {SampleText("Audio bitrate", "Audio bitrate in kilobits per second"), "128", Combo, "96|128|160|", false},
     };
     auto panel = std::make_unique<controls::PropertyListBox>();
     // Rows are added in array order, top to bottom.
